The IT summary benchmark is meant to show that exchanges per drive stay flat, but it measures only one large machine beside the built-in one, so a cost that climbs with size is averaged away. It should accept several fixtures, given smallest first, and report each one with the exchanges its further drives cost over the machine before it. A failed run on any of them should fail the benchmark. Fixture paths relative to the directory it is started from, the default among them, must also work; today they are looked up in the temporary folder. Output for a single fixture keeps its format.

The benchmark states two targets: the summary runs in under 1 s, and exchanges per drive stay flat. The first is checked directly. The second rests on a single number, `marginal`, which is the difference in exchanges between the large machine and the built-in one divided by the difference in drives. Two points always define a straight line, so this number cannot show whether the cost per drive grows between them.

Some invented counts make this concrete. Suppose the built-in machine has 10 drives and needs 130 exchanges, a 120-drive machine needs 790, and a 240-drive machine needs 1750. Measuring only the largest gives (1750 - 130) / 230, printed as 7.0, which looks harmless. Measured in turn, the first step is 660 / 110 = 6.0 and the second is 960 / 120 = 8.0, and the growth is plain. The present `main` cannot produce the second pair of figures in one run, because it reads only `argv[1]` and ignores any further argument.

There is also a fault in how the fixture is found. `bench::benchFolder()` makes a temporary folder and changes the working directory to it, and the `std::ifstream` is opened only after that call. A relative path is therefore resolved inside the new, empty folder. Started with no argument, the program looks for `tests/fixtures/it_bench_240.json` there, prints "cannot read tests/fixtures/it_bench_240.json" and returns 1, leaving the folder behind. Only an absolute path works. A list of fixtures would make this more awkward still, so both belong to the same piece of work.

I read every fixture into a vector of JSON documents before calling `benchFolder()`. Turning the paths into absolute ones first would also work, but reading early has a further benefit: a missing file is reported before any folder exists and before any time is spent measuring, even when it is the last one in the list. The message and the exit status for an unreadable fixture stay as they are. I leave `emu::expandMachine` after `benchFolder()`, where it runs today, so that it still sees the same environment.

The measuring then becomes a loop over the documents. Each pass expands one fixture, writes it to the folder, takes the best of three runs, prints its row and then its line about further drives. `previous` and `previousDrives` start as the built-in machine's result and move on to the machine just measured. With one fixture the loop runs once and compares with the built-in machine, so the header, the two rows and the closing line have the same format and the same meaning as before. The wall-time ratio in every row still refers to the built-in machine, because that column is a reference and not a step.

I considered sorting the fixtures by drive count, but that means holding all results before printing anything, with a record type to carry them. Asking for the smallest first is simpler, and the header comment says so. The guard on `largeDrives > previousDrives` remains, so a fixture with no more drives than the one before it prints 0.0. This is what a fixture no larger than the built-in machine gives today, and it also rules out a division by zero when two fixtures have the same count.

The warm-up run used the large machine, whose file now does not exist until the loop begins. I point it at the built-in machine instead. Its purpose is to bring the program into the page cache before the reference is timed, and either machine does that. Each fixture is written just before its runs, and taking the best of three discards a slow first one.

Each fixture gets a file of its own, because the folder can be kept by setting `BENCH_KEEP` and one shared name would leave only the last machine in it. The first stays `it-large.json` and later ones become `it-large-2.json` and so on. The exit status gathers the status of every run in `succeeded`, so a failure on a middle fixture is not hidden by a good run on the last one.

To check this, I would start the benchmark from the repository root with no argument and expect the usual two rows. Two fixtures of different size should give two further-drive lines, with the second computed from the first fixture and not from the built-in machine. A missing second path should print its message, return 1 and leave no temporary folder. Timings depend on the host, so a test should compare only exchange counts and the exit status.

@@ -4,10 +4,14 @@
 // time, exchanges in all and per drive (the adapter's drives counted from the machine), and
 // the extra exchanges each further drive costs. Targets: under 1 s; exchanges per drive flat.
 //
-//   korb_it_summary_bench [fixture]   (default tests/fixtures/it_bench_240.json)
+// Several fixtures, given smallest first, are measured in turn; the further drives of each are
+// counted from the machine before it (for the first, the built-in one).
+//
+//   korb_it_summary_bench [fixture...]   (default tests/fixtures/it_bench_240.json)
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "emu/state.h"
@@ -38,42 +42,55 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string fixture = argc > 1 ? argv[1] : "tests/fixtures/it_bench_240.json";
+  std::vector<std::string> fixtures = {"tests/fixtures/it_bench_240.json"};
+  if (argc > 1) fixtures.assign(argv + 1, argv + argc);
+  // Read before benchFolder changes the working directory: the paths may be relative.
+  std::vector<nlohmann::json> documents;
+  for (const std::string &fixture : fixtures) {
+    std::ifstream in(fixture);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", fixture.c_str());
+      return 1;
+    }
+    in >> documents.emplace_back();
+  }
   const std::string folder = bench::benchFolder();
   if (folder.empty()) return 1;
-  nlohmann::json large;
-  std::ifstream in(fixture);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", fixture.c_str());
-    return 1;
-  }
-  in >> large;
-  const nlohmann::json expanded = emu::expandMachine(large);
   const nlohmann::json builtIn = emu::defaultMachine();
-  const std::string largePath = folder + "/it-large.json";
   const std::string basePath = folder + "/it-base.json";
-  std::ofstream(largePath) << expanded.dump(1);
   std::ofstream(basePath) << builtIn.dump(1);
-  const size_t largeDrives = adapterDrives(expanded);
   const size_t baseDrives = adapterDrives(builtIn);
 
-  bench::runCommand(largePath, {"/c1", "show", "J"});  // warms the page cache
+  bench::runCommand(basePath, {"/c1", "show", "J"});  // warms the page cache
   const RunResult base = bestOf(3, basePath, {"/c1", "show", "J"});
-  const RunResult summary = bestOf(3, largePath, {"/c1", "show", "J"});
 
   std::printf("%-46s %9s %9s %7s %8s %4s %9s\n", "run (best of 3)", "wall", "CPU", "ratio",
               "exch.", "pds", "exch./pd");
   report("/c1 show J, built-in machine (ref)", base, baseDrives, base);
-  char label[96];
-  std::snprintf(label, sizeof label, "/c1 show J, %zu drives", largeDrives);
-  report(label, summary, largeDrives, base);
-  const double marginal =
-      largeDrives > baseDrives
-          ? (static_cast<double>(summary.exchanges) - static_cast<double>(base.exchanges)) /
-                static_cast<double>(largeDrives - baseDrives)
-          : 0.0;
-  std::printf("  %.1f exchanges for each further drive; /c1 show J %s 1 s\n", marginal,
-              summary.seconds < 1.0 ? "under" : "NOT under");
+  RunResult previous = base;
+  size_t previousDrives = baseDrives;
+  bool succeeded = base.status == 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const nlohmann::json expanded = emu::expandMachine(documents[i]);
+    const std::string largePath =
+        folder + "/it-large" + (i == 0 ? "" : "-" + std::to_string(i + 1)) + ".json";
+    std::ofstream(largePath) << expanded.dump(1);
+    const size_t largeDrives = adapterDrives(expanded);
+    const RunResult summary = bestOf(3, largePath, {"/c1", "show", "J"});
+    char label[96];
+    std::snprintf(label, sizeof label, "/c1 show J, %zu drives", largeDrives);
+    report(label, summary, largeDrives, base);
+    const double marginal =
+        largeDrives > previousDrives
+            ? (static_cast<double>(summary.exchanges) - static_cast<double>(previous.exchanges)) /
+                  static_cast<double>(largeDrives - previousDrives)
+            : 0.0;
+    std::printf("  %.1f exchanges for each further drive; /c1 show J %s 1 s\n", marginal,
+                summary.seconds < 1.0 ? "under" : "NOT under");
+    previous = summary;
+    previousDrives = largeDrives;
+    succeeded = succeeded && summary.status == 0;
+  }
   bench::dropBenchFolder(folder);
-  return base.status == 0 && summary.status == 0 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
